In the Jupiter and Saturn sign tables, most signs have only a heading. Each of these signs is still written as a full case that repeats the same field names and the same heading channel. The few signs that do have rules are therefore hard to pick out, and every copied line is another chance to drop or mistype a field. Please make the heading-only signs of both tables short and recognisable at a glance, with their shared shape stated once. The report must not change: same headings, spacing, channel, sign numbers and order, and the signs with rules stay as they are.

Both tables are switches on the sign of their planet, with one case for each value from 1 to 12. Most of these cases do one thing: they write the sign's heading to statist. In the Jupiter table that is true of signs 1, 2, 6, 7 and 9 to 12. In the Saturn table it is true of signs 1 to 7, 9, 11 and 12. That makes eighteen cases that differ only in a number and a heading.

Each of the eighteen spells out .value, .heading and .heading_to = statist in full. A case with rules opens in the same way and differs only by a trailing .rows = { far to the right, after a heading of varying length. Someone looking for the signs that have rules has to read to the end of each line. The repetition also invites slips. A copied line without .heading_to still compiles, because that field of rules::Case defaults to null. The check at start-up probably catches it, but it is better not to be able to write it.

I add one small function, heading_only, which takes the sign and the heading and returns a rules::Case<Reading> with statist as its heading channel. Each plain sign becomes a call to it, and the signs with rules keep the designated form with .rows. The two kinds of case then look different from the first word of the line. The two arguments cannot be swapped unnoticed either, since a string literal does not convert to double and a number such as 9 does not convert to const char*.

I consider letting the function take the rows as well, so that all twenty-four cases go through it. That would hide the distinction I want to bring out, and it would wrap the rule rows in one more layer of call brackets. The designated form suits a case with rows, because .rows names what follows. A separate array of twelve headings per planet, merged with the rules at start-up, is also possible. It would pull a sign's heading away from its rules and need merging code that is longer than the repetition it saves.

Giving heading_to a default in rules::Case would shorten the lines too, but that type serves every table of the program, and other tables may use another channel or have no heading. The choice of statist belongs to these two tables. The existing constant statist already states it, and the comment above that constant says that changing the name moves the headings of both tables together. That stays true, because heading_only uses the same constant.

The result has to be the same table as before. heading_only sets exactly the three fields that the plain cases set, and the rest keep their defaults: no entry test, no second heading, Heading::OnEntry, and an empty rows vector. I leave rows out of the initialiser on purpose, since the header notes that g++ 12 fails on one spelling of an empty rows. The parameter for the sign is a double, because Case::value is a double, so no cast is needed. An initialiser list for a vector of cases may mix braced cases with calls that return a case, so the order of the signs stays as it is written.

Take Jupiter at 15 degrees, which is sign 1. Under the present lines the case with value 1 is chosen, "  ЮПИТЕР В ОВНЕ" goes to the statist channel, and no row follows. Under the new lines heading_only(1, "  ЮПИТЕР В ОВНЕ") builds a case with the same value, the same heading and the same writer, so the same single line is written.

Take Saturn at 255 degrees, which is sign 9. Today the case writes "  САТУРН в СТРЕЛЬЦЕ" and nothing else, and with heading_only(9, ...) it does the same. Jupiter at 225 degrees shows the other side. It is in sign 8, whose case keeps its row for the band from 220 to 230, so the heading is still written and the medicine counter still gets its 1 point.

The headings themselves are not uniform. Some begin with one blank and others with two, for example " ЮПИТЕР В ВЕСАХ" beside "  ЮПИТЕР В ДЕВЕ", and Saturn's last sign is spelt "Рыбах" in mixed case. It is tempting to tidy these while every line is being touched, but they are report text that users see and tests may compare. I carry each string over character for character.

One comment needs care. The text above the Saturn table says that the cases without rows still carry their headings, so that removing one loses that sign's heading. The warning matters just as much with the shorter form, but it should speak of the heading_only lines. The Jupiter table has no such summary, so I give it a short one that says which signs have rules and which of those only add points. The comment on heading_only says what to do when a plain sign gets its first rule: write it out as a case with rows.

The Venus reading runs both of these readings after its own sign, and neither their names nor their signatures change, so it needs nothing. A useful test goes through all twelve signs for each planet and pins the exact heading written to statist, blanks included. For a heading-only sign it should also check that no chapter file receives a line and that the profession counters stay put. Such a test holds before and after the change, which is the right property for a rewrite that must not alter the report.

@@ -14,10 +14,19 @@
 // sentences name their own chapter channels.
 constexpr auto statist = report_append_statist;
 
+// The case of a sign without rules of its own: it writes the sign's heading and nothing else. A
+// sign that gets its first rule is written out as a case with .rows instead, so that in the tables
+// below the written-out cases are exactly the signs that have rules.
+rules::Case<Reading> heading_only(double sign, const char* heading) {
+    return {.value = sign, .heading = heading, .heading_to = statist};
+}
+
 // clang-format off
+// Gemini, Cancer, Leo and Scorpio have rules; those of Gemini and Scorpio write no sentence and
+// only add points to a profession counter.
 const ReadingTable kJupiterInSign{"natal_jupiter_in_sign_texts", sign_of_planet<kJupiter>, {
-    {.value = 1, .heading = "  ЮПИТЕР В ОВНЕ", .heading_to = statist},
-    {.value = 2, .heading = "  ЮПИТЕР В ТЕЛЬЦЕ", .heading_to = statist},
+    heading_only(1, "  ЮПИТЕР В ОВНЕ"),
+    heading_only(2, "  ЮПИТЕР В ТЕЛЬЦЕ"),
     {.value = 3, .heading = "  ЮПИТЕР В БЛИЗНЕЦАХ", .heading_to = statist, .rows = {
         {.id = "1", .then = [](Step c) { c.counters().category_counters[category_counter_intellectual] += 0.5; }},
     }},
@@ -46,28 +55,29 @@
                     c.state(kNeptune) == "POR" && c.earth() > 4; },
          .to = report_append_doc_2, .text = "В худшем случае - развитие мании величия или, как минимум, самообмана, безудержная тяга к роскоши, тщеславие, разочарования в любви и в детях, безрассудная страсть к азартным играм с опасностью разорения."},
     }},
-    {.value = 6, .heading = "  ЮПИТЕР В ДЕВЕ", .heading_to = statist},
-    {.value = 7, .heading = " ЮПИТЕР В ВЕСАХ", .heading_to = statist},
+    heading_only(6, "  ЮПИТЕР В ДЕВЕ"),
+    heading_only(7, " ЮПИТЕР В ВЕСАХ"),
     {.value = 8, .heading = " ЮПИТЕР В СКОРПИОНЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = planet_between<kJupiter, 220, 230>,
          .then = [](Step c) { c.counters().category_counters[category_counter_medicine] += 1; }},
     }},
-    {.value = 9, .heading = "  ЮПИТЕР В СТРЕЛЬЦЕ", .heading_to = statist},
-    {.value = 10, .heading = "  ЮПИТЕР В КОЗЕРОГЕ", .heading_to = statist},
-    {.value = 11, .heading = "  ЮПИТЕР В ВОДОЛЕЕ", .heading_to = statist},
-    {.value = 12, .heading = "  ЮПИТЕР В РЫБАХ", .heading_to = statist},
+    heading_only(9, "  ЮПИТЕР В СТРЕЛЬЦЕ"),
+    heading_only(10, "  ЮПИТЕР В КОЗЕРОГЕ"),
+    heading_only(11, "  ЮПИТЕР В ВОДОЛЕЕ"),
+    heading_only(12, "  ЮПИТЕР В РЫБАХ"),
 }};
 
-// Only Scorpio and Capricorn have sentences, and no row here touches the profession counters. The
-// cases without rows still carry their headings, so removing one would lose that sign's heading.
+// Only Scorpio and Capricorn have sentences, and no row here touches the profession counters. Each
+// heading_only line still carries the heading of its sign, so removing one would lose that
+// heading from the report.
 const ReadingTable kSaturnInSign{"natal_saturn_in_sign_texts", sign_of_planet<kSaturn>, {
-    {.value = 1, .heading = "  САТУРН в ОВНЕ", .heading_to = statist},
-    {.value = 2, .heading = " САТУРН в ТЕЛЬЦЕ", .heading_to = statist},
-    {.value = 3, .heading = "  САТУРН в БЛИЗНЕЦАХ", .heading_to = statist},
-    {.value = 4, .heading = "  САТУРН в РАКЕ", .heading_to = statist},
-    {.value = 5, .heading = "  САТУРН во ЛЬВЕ", .heading_to = statist},
-    {.value = 6, .heading = "  САТУРН в ДЕВЕ", .heading_to = statist},
-    {.value = 7, .heading = "  САТУРН в ВЕСАХ", .heading_to = statist},
+    heading_only(1, "  САТУРН в ОВНЕ"),
+    heading_only(2, " САТУРН в ТЕЛЬЦЕ"),
+    heading_only(3, "  САТУРН в БЛИЗНЕЦАХ"),
+    heading_only(4, "  САТУРН в РАКЕ"),
+    heading_only(5, "  САТУРН во ЛЬВЕ"),
+    heading_only(6, "  САТУРН в ДЕВЕ"),
+    heading_only(7, "  САТУРН в ВЕСАХ"),
     {.value = 8, .heading = "  САТУРН в СКОРПИОНЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) {
              // The vedic test is negative, so any code other than "BL" passes, an empty one
@@ -76,13 +86,13 @@
                     c.state(kVenus) == "POR" && c.sup(kVenus) < 4; },
          .to = report_append_doc_5, .text = "Печальный опыт любви. Вы одновременно и стремитесь, и боитесь раскрыться, Вам трудно доверять людям и позволить им узнать Вас, возможны трудности в сексуальной жизни и скрытность, а Ваша задача - перестать контролировать себя в близких отношениях и научиться полностью открываться."},
     }},
-    {.value = 9, .heading = "  САТУРН в СТРЕЛЬЦЕ", .heading_to = statist},
+    heading_only(9, "  САТУРН в СТРЕЛЬЦЕ"),
     {.value = 10, .heading = "  САТУРН в КОЗЕРОГЕ", .heading_to = statist, .rows = {
         {.id = "1", .when = [](C c) { return c.aff(kJupiter) > 9 && c.aff(kSun) > 7; },
          .to = report_append_doc_1, .text = "В  худшем случае - заносчивая самоуверенность, неприятие чужих мыслей."},
     }},
-    {.value = 11, .heading = "  САТУРН в ВОДОЛЕЕ", .heading_to = statist},
-    {.value = 12, .heading = "  САТУРН в Рыбах", .heading_to = statist},
+    heading_only(11, "  САТУРН в ВОДОЛЕЕ"),
+    heading_only(12, "  САТУРН в Рыбах"),
 }};
 // clang-format on
 
